In the text drawing code, the rules for measuring text exist in more than one copy. Measuring and painting each split a line at its tabs separately. `DrawDev_DrawText` and `DrawDev_MeasurePrefixes` each choose the device for the font metrics and each round a width up to whole pixels. These results have to agree, and today they do so only because the copies happen to match. Each of these three rules should be stated once in this file, so that a later correction cannot reach one user and miss another. Widths, returned values and painted output must stay as they are.

The measuring code promises that painting and measuring agree, yet three of the rules behind that promise are written twice. `TextMeasure::Advance` and `TextMeasure::Draw` both scan for tabs, both public functions pick a paint device for the metrics, and both turn a fractional width into pixels with `std::ceil(width - 1e-6)`. Nothing is wrong in the results today. The weakness is that a change to one copy can silently break the agreement with the other.

The tab scan is the largest repetition. `Advance` loops while `i < count`, handles each tab, and then adds the last run in its return statement. `Draw` loops while `i <= text.size()` so that the last run is handled inside the loop, and for each run that is not empty it calls `Advance(text, start)` to find the x position. So there are two loops with two different ways of closing the last run, and painting a line walks its beginning again for every run.

I want one private walk, `ForEachRun`, that goes through the runs between tabs, hands each one to a callable together with its starting x, and returns the x reached at the end. `Advance` then passes a callable that does nothing and returns the result. `Draw` passes one that paints the run. I take the loop shape from `Draw`, one step past the end, because then the last run needs no separate statement. The tab step must then be guarded with `i < count`, since that last step is not a tab and must not move x to another stop.

Take a tab width of 40, expansion on, and "ab\tcd", where "ab" is 15 pixels wide. Today `Draw` paints "ab" at `Advance(text, 0)`, which is 0, and "cd" at `Advance(text, 3)`, which measures 15 and moves on to 40. With the shared walk the callable receives 0 with "ab" and then 40 with "cd", and the walk returns 40 plus the width of "cd". The painted positions and the total width are therefore the same, but each run is measured once per walk.

Empty runs need care. In "a\t\tb" nothing lies between the two tabs, and `Draw` skips that run today through `i > start`. The walk still visits it, because the second tab has to move x from 40 to 80, so the painting callable has to check `isEmpty` before it calls `drawText`. Without expansion a tab still separates two runs and takes no room, since the step to the next stop depends on `m_expandTabs` as before. A count of 0 visits one empty run and returns 0.

The existing comments on kerning and on the 1e-9 tolerance explain decisions that are easy to undo by accident, so they move into the walk with the code they describe. Each run must still be measured as a whole string, and x = 40 must still go to 80 while x = 39 goes to 40. The walk is a template on the callable rather than a function taking `std::function`, because `Advance` also runs for every prefix in `DrawDev_MeasurePrefixes`, and an indirect call there would gain nothing.

The second repetition is the choice of the metrics device. Both functions use the target if there is one and otherwise create a 1x1 image, in the same block of statements. In `DrawDev_MeasurePrefixes` a comment states that this must be the same device as in `DrawDev_DrawText`, which is a rule that a shared function can enforce better than a remark. `MetricsDevice` takes the target and a reference to a `QImage` owned by the caller, and returns the pointer to use.

I considered letting the `TextMeasure` constructor take the `DrawDevice` and settle this itself. That does not fit, because `DrawDev_DrawText` also builds a `QFontMetrics` from the same paint device. A static 1x1 image would make the signature shorter, but it would be state shared by every caller, possibly on several threads. Keeping `probe` as a local variable of the caller leaves its lifetime as it is now, outliving the construction of the measures, and the comment on the function says so.

The third repetition is the rounding. `PixelWidth` holds the expression and the explanation of its tolerance. For a width of 120.0000001 it computes the ceiling of 119.9999991, which is 120, and a width of 120.3 gives 121. Both match what `kDtCalcRect` stores today as the distance from `rect.left` to `rect.right`, and what `DrawDev_MeasurePrefixes` puts into `widths`.

`DrawDev_MeasurePrefixes` also has a special case that returns 0 while `line` is empty. It is not needed. For text starting with a line break the first width is 0, the ceiling of -1e-6 is negative zero, and the conversion to `int32_t` gives 0. The calculation branch of `DrawDev_DrawText` already relies on this when its widest line is empty, so dropping the condition leaves the value unchanged and makes the two paths identical.

Callers need nothing new, because both public signatures stay and the helpers are internal. `GrobEdit.cpp` takes its widths from `DrawDev_MeasurePrefixes`, and `EditSliderTest.cpp` calls that function on a whole text and `DrawDev_DrawText` on the growing prefixes of the same text. That pairing is the agreement I want to protect, so those tests should probably hold without adjustment, though I still have to check which tab layouts they contain.

A test for this should pin down the equality of `widths[i]` with the rectangle width that `DrawDev_DrawText` calculates for the same prefix. Useful inputs are text with a leading line break, two tabs in a row, and a tab at the very end, each with expansion on and off. The trailing tab matters most, since it produces an empty last run after a step to a stop, and that is where a missing `i < count` would add one stop too many. For painting, comparing the pixels of "a\t\tb" with those of "b" painted separately at the second stop would cover the positions passed to `drawText`.

@@ -39,42 +39,61 @@
     // The x position reached after the first count characters.
     double Advance(const QString& text, int count) const
     {
-        // Measures each run between tabs as a whole, not character by character, so kerning inside
-        // a run counts.
+        return ForEachRun(text, count, [](double, const QString&) {});
+    }
+    double Width(const QString& text) const { return Advance(text, int(text.size())); }
+
+    // Draws the text's runs between tabs from the baseline point.
+    void Draw(QPainter& painter, const QString& text, QPointF origin) const
+    {
+        ForEachRun(text, int(text.size()), [&](double x, const QString& run) {
+            if (!run.isEmpty()) painter.drawText(origin + QPointF(x, 0), run);
+        });
+    }
+
+    const QFontMetricsF& Metrics() const { return m_metrics; }
+
+private:
+    // Calls visit(x, run) for each run between tabs in the first count characters, x being where
+    // the run starts, and returns the x position reached after them.
+    template <class Visit>
+    double ForEachRun(const QString& text, int count, Visit visit) const
+    {
         double x = 0;
         int start = 0;
-        for (int i = 0; i < count; ++i) {
-            if (text[i] != u'\t') continue;
-            x += m_metrics.horizontalAdvance(text.mid(start, i - start));
+        // Goes one step past the end so that the last run, which no tab closes, is visited too.
+        for (int i = 0; i <= count; ++i) {
+            if (i < count && text[i] != u'\t') continue;
+            const QString run = text.mid(start, i - start);
+            visit(x, run);
+            // Measures the run as a whole, not character by character, so kerning inside it counts.
+            x += m_metrics.horizontalAdvance(run);
             // A tab moves to the next stop strictly to the right: with a tab width of 40, x = 39
             // goes to 40 and x = 40 goes to 80. The 1e-9 makes a sum that rounding left a hair
             // below a stop count as being on it.
-            if (m_expandTabs) x = (std::floor(x / m_tabWidth + 1e-9) + 1) * m_tabWidth;
+            if (i < count && m_expandTabs) x = (std::floor(x / m_tabWidth + 1e-9) + 1) * m_tabWidth;
             start = i + 1;
         }
-        return x + m_metrics.horizontalAdvance(text.mid(start, count - start));
-    }
-    double Width(const QString& text) const { return Advance(text, int(text.size())); }
-
-    // Draws the text's runs between tabs from the baseline point.
-    void Draw(QPainter& painter, const QString& text, QPointF origin) const
-    {
-        int start = 0;
-        // Goes one step past the end so that the last run, which no tab closes, is drawn too.
-        for (int i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != u'\t') continue;
-            if (i > start) painter.drawText(origin + QPointF(Advance(text, start), 0), text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-
-    const QFontMetricsF& Metrics() const { return m_metrics; }
-
-private:
+        return x;
+    }
+
     QFontMetricsF m_metrics;
     bool m_expandTabs;
     double m_tabWidth;
 };
+
+// Font metrics depend on the paint device's resolution; a 1x1 image serves when there is no
+// target. The caller owns that image as probe, which must live until the measures are built.
+const QPaintDevice* MetricsDevice(const QImage* target, QImage& probe)
+{
+    if (target) return target;
+    probe = DrawImage_New(1, 1);
+    return &probe;
+}
+
+// A width in whole pixels. Rounds up so the text fits, but the 1e-6 stops a width of 120.0000001
+// from becoming 121.
+int32_t PixelWidth(double width) { return int32_t(std::ceil(width - 1e-6)); }
 
 // "&x" marks x as the mnemonic, "&&" is a literal "&".
 TextLine StripPrefixes(const QString& text, bool prefixes)
@@ -221,15 +240,8 @@
     QImage* target = DrawDev_Target(device);
     if (!calc && (!target || target->isNull())) return 0;
 
-    // Font metrics depend on the paint device's resolution; a 1x1 image serves when there is no
-    // target. It is declared at this level because metricsDevice points to it until the measures
-    // are built.
     QImage probe;
-    const QPaintDevice* metricsDevice = target;
-    if (!metricsDevice) {
-        probe = DrawImage_New(1, 1);
-        metricsDevice = &probe;
-    }
+    const QPaintDevice* metricsDevice = MetricsDevice(target, probe);
     QFont font = DrawDev_TextFont(device);
     TextMeasure measure(font, metricsDevice, (format & kDtExpandTabs) != 0, tabLength);
     QFontMetrics intMetrics(font, metricsDevice);
@@ -257,8 +269,7 @@
     if (calc) {
         double widest = 0;
         for (const TextLine& line : lines) widest = std::max(widest, measure.Width(line.text));
-        // Rounds up so the text fits, but the 1e-6 stops a width of 120.0000001 from becoming 121.
-        rect.right = rect.left + int32_t(std::ceil(widest - 1e-6));
+        rect.right = rect.left + PixelWidth(widest);
         rect.bottom = rect.top + textHeight;
         return textHeight;
     }
@@ -305,13 +316,8 @@
 {
     widths.clear();
     if (!device) return false;
-    QImage* target = DrawDev_Target(device);
     QImage probe;
-    const QPaintDevice* metricsDevice = target;  // the same device as the measure of DrawDev_DrawText
-    if (!metricsDevice) {
-        probe = DrawImage_New(1, 1);
-        metricsDevice = &probe;
-    }
+    const QPaintDevice* metricsDevice = MetricsDevice(DrawDev_Target(device), probe);
     TextMeasure measure(DrawDev_TextFont(device), metricsDevice, expandTabs, tabLength);
     // A single line drops its breaks, as the measure of the whole text does.
     QString line;
@@ -324,7 +330,7 @@
         double width = measure.Advance(line, int(line.size()));
         // A line break repeats the width before it, so widths keeps one entry per UTF-16 unit:
         // "ab\nc" gives four, the third equal to the second.
-        widths.push_back(line.isEmpty() ? 0 : int32_t(std::ceil(width - 1e-6)));
+        widths.push_back(PixelWidth(width));
     }
     return true;
 }
